A preference is meant to be an int, but reading one accepts whatever the row holds. If the stored value is text, a real number, a blob, a null or an integer too large for an int, the caller gets a silently converted number that nobody ever stored. Such a value should instead reach callers as no value, so that GetInt gives the caller's default, and an error should name the key, the database file and what was found. Ordinary int values must read as they do today, and HasKey should still report that such a key exists.

When the step in FindInt returns SQLITE_ROW, the code takes the value with sqlite3_column_int and hands it on. That function never refuses: SQLite converts whatever the column holds into a 32-bit integer and gives no sign that it did so. The caller cannot tell a preference that really is 0 from a row whose content merely converts to 0.

Two stored values show the effect. The integer 4294967301 is 2^32 + 5, and sqlite3_column_int keeps the lower 32 bits, so FindInt gives 5 today. The text 'abc' has no leading number, so FindInt gives 0 today. With the check in place, both give std::nullopt, and the log says that the key holds "the integer 4294967301" or "text" where an int is expected. A stored 5 is an SQLite integer within range, so it still gives 5.

The result matters because callers choose defaults that mean something. PFAuth reads "LinkedPlatform" with a default of -1 and compares the answer with a platform number, so a bad row converted to 0 could look like a linked platform. Localize calls FindInt directly, where an empty result presumably means that no language was chosen yet. Both callers are already written for a missing preference, so giving them no value needs nothing new from them. A made-up number is something they have no way to detect.

I put the check in a small helper, ColumnInt, which first asks sqlite3_column_type for the type and accepts only SQLITE_INTEGER. It then reads 64 bits with sqlite3_column_int64 and tests the result with std::in_range<int>. Reading the wide value first is essential, because after sqlite3_column_int the upper bits are gone and the range can no longer be tested. std::in_range comes from <utility> and includes both ends, so 2147483647 and -2147483648 pass while 2147483648 does not.

Clamping an oversized integer to the nearest int would be another way, but it also invents a value that nobody stored, and it says nothing about text or blobs. Filtering in the SELECT with typeof would be shorter, yet a bad row would then look exactly like a missing key and there would be nothing to log. SaveStore already documents the behaviour I want for its own values: nothing when the key holds another kind of value, with a log entry. Following that rule makes the two stores behave alike on this point.

HasKey needs separate care. It currently returns FindInt(key).has_value(), so the stricter read alone would make it deny rows that it reports today. The question it answers is whether the key is there, and a row with an unusable value is still there. I therefore give it its own SELECT 1 query, which returns true exactly when the step yields SQLITE_ROW. A null value counts as present too, as it does now, since the present conversion turns a null into 0 and that is a value. A step that fails is logged with the same "cannot read" text and gives false.

The consequence is that HasKey can be true while GetInt returns the default. I think that is the honest answer, and the opening comment has to say so, because it now states that reads go through FindInt and lists just a missing key and a failed read as reasons for no value. The error message is built by DescribeColumn before the statement is reset, while the row is still current. It gives an integer in full and a real number to six decimal places, but only the words "text" or "a blob" for those types, so a long stored string cannot flood the log. An error is logged on each read of a bad row, which is how failed reads behave as well.

One assumption still has to be checked: how the value column of the preferences table is declared. It is probably INTEGER, in which case numeric text such as '5' becomes an integer when it is stored and keeps working. If the column were declared TEXT, even correctly written ints would come back as text and would be refused, so the table definition should be confirmed before this goes in.

A test should open a database in memory, put rows into preferences with plain SQL and read them through the store. It should cover 'abc', 3.5, 4294967301 and both int limits, and expect nothing for the first three and the exact values for the limits. For a refused key it should also expect GetInt to return the given default, HasKey to be true and the log to contain the key. An absent key should still give no value and no error, so that the normal first start stays quiet.

@@ -1,10 +1,14 @@
 /*
  * Stores integer preferences as key and value rows in an SQLite table, through a database held
- * jointly with the world's SaveStore or with whoever passed it in. Reads go through FindInt, so a
- * missing key and a failed read both reach callers as no value. Writes return whether SQLite
- * finished the statement, and log an error when it did not.
+ * jointly with the world's SaveStore or with whoever passed it in. Values are read through FindInt,
+ * so a missing key, a failed read and a stored value that is not an int all reach callers as no
+ * value, and the last of these is logged as an error. HasKey looks for the row, whatever it holds.
+ * Writes return whether SQLite finished the statement, and log an error when it did not.
  */
 #include "engine/storage/PreferenceStore.hpp"
+
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -13,6 +17,28 @@
 
 namespace engine {
 namespace {
+// The first column of the current row, or nothing when it is not an integer or does not fit an int.
+// sqlite3_column_int would convert instead: 'abc' gives 0, and 4294967301 loses its upper bits and
+// gives 5.
+std::optional<int> ColumnInt(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 value = sqlite3_column_int64(s, 0);
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What the first column of the current row holds, for the log. Text and blobs are named by their
+// type alone, since they can be of any length.
+std::string DescribeColumn(sqlite3_stmt* s) {
+    switch (sqlite3_column_type(s, 0)) {
+    case SQLITE_INTEGER: return "the integer " + std::to_string(sqlite3_column_int64(s, 0));
+    case SQLITE_FLOAT: return "the real number " + std::to_string(sqlite3_column_double(s, 0));
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "a null";
+    }
+}
+
 void BindKey(sqlite3_stmt* s, std::string_view key) {
     // SQLite copies the key during the bind, and the length is explicit, so the view needs no
     // terminator and may end before the step.
@@ -30,7 +56,11 @@
     std::optional<int> out;
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
-        out = sqlite3_column_int(s, 0);
+        out = ColumnInt(s);
+        if (!out) {
+            Log::Error("[PreferenceStore] '" + std::string(key) + "' of '" + _db->Path() + "' holds " +
+                       DescribeColumn(s) + " where an int is expected");
+        }
     } else if (rc != SQLITE_DONE) {
         Log::Error("[PreferenceStore] cannot read '" + std::string(key) + "' of '" + _db->Path() +
                    "': " + _db->LastError());
@@ -46,7 +76,17 @@
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-    return FindInt(key).has_value();
+    // Asks for the row and not for its value, so a key whose value FindInt refuses still counts.
+    sqlite3_stmt* s = _db->Prepare("SELECT 1 FROM preferences WHERE key = ?1");
+    if (!s) return false;
+    BindKey(s, key);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        Log::Error("[PreferenceStore] cannot read '" + std::string(key) + "' of '" + _db->Path() +
+                   "': " + _db->LastError());
+    }
+    sqlite3_reset(s);
+    return rc == SQLITE_ROW;
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int value) {
